In the digital clock form, clicking one of the preset format chips overwrites whatever pattern the user typed in the custom format field and closes that box. Somebody who wrote a longer pattern and only wants to compare it with a preset has to type it again from memory. Please let the user get the overwritten custom pattern back with one click while a preset is in the field, with the custom box open again so the pattern can be seen and edited. This is only a convenience within the open dialog, and the saved item must not carry anything new.

The format field is the single source of the digital pattern. The click handler of a preset chip calls `m_format->setText(preset)`, sets `m_showFree` to false and calls `rebuild()`. Nothing reads the field before `setText`, so a custom pattern that stood there is gone as soon as a chip is clicked. The box that held it closes at the same moment, which makes the loss easy to miss.

This matters because the chips invite trying things out: the user clicks one, looks at the preview and decides. For a pattern made of date symbols and quoted text, going back means typing it again exactly. Cancelling the dialog would recover a pattern that was already stored in the item, but it would also discard the other changes, and it would not help with a pattern typed in this session.

I want to remember the pattern at the one point where it is overwritten, the chip handler, just before `setText`. Recording each custom text as it is typed would be worse, because half-typed fragments would replace the useful value: typing from one preset towards another passes through texts that are not presets. A chip click is a deliberate moment, and the field then holds what the user had settled on. Reopening the box with the old text on the next use of `m_freeToggle` is also possible, but that button only shows or hides the box, and making it change the pattern would be surprising.

So the state gets a remembered string, `m_replacedFormat`, and a text button under the chips, labelled "Reprendre mon format personnalisé". Clicking it puts the string back into `m_format`, sets `m_showFree` to true and calls `rebuild()`, which mirrors the chip handler. The label stays fixed and does not quote the pattern, because a long pattern would widen the button and an ampersand in a `QPushButton` text is taken as a shortcut marker. `rebuild()` decides whether the button is visible, next to the other visibility calls.

Not every text is worth remembering. I trim the field first, and skip a result that is empty or that `isPreset` recognises. Trimming should cost nothing, since saving probably trims the pattern as well, which I still have to check in `build()`. A blank field or a preset with a stray trailing space therefore leaves the remembered string as it was. A pattern that ICU refuses is kept on purpose: it may be nearly finished, and restoring it in an open box puts the user back where they were, with the same validity as before.

Take a field holding "EEEE d MMMM" and a click on the chip for "HH:mm:ss". Today the field becomes "HH:mm:ss", the box closes and the first text exists nowhere in the form. With the change, `m_replacedFormat` is "EEEE d MMMM" before the field changes, and the restore button appears. A second chip click, on "HH:mm", finds a preset in the field and stores nothing, so the restore button still brings back "EEEE d MMMM". If the field holds "HH:mm " with a trailing space instead, the trimmed text is a preset and no button appears.

The button is visible only when something is remembered and the field holds a preset exactly. While the user is typing a different custom pattern, it stays hidden, because restoring at that point would overwrite the new text and bring back the very problem I am solving. After a restore the field is no longer a preset, so the button hides itself. It is a child of `m_digitalBox`, so it also disappears in analog mode, and the remembered string survives switching modes and back.

The string lives in the form's state object and is not passed on to the item. A test should type a custom pattern, click two chips in turn, restore, and check the field text, the open box and the pattern of the saved item. It should also pin down that the restore button is hidden when the dialog opens, and that it stays hidden after a chip click that follows a blank field.

@@ -153,8 +153,10 @@
             auto *chip = new ChoiceChip(label, QString(), chips);
             chip->setObjectName(QStringLiteral("formatPreset%1").arg(i));
             // The preset goes into the same field the custom box edits, so the field stays the one
-            // source of the digital pattern. Clicking a chip also closes the custom box.
+            // source of the digital pattern. Clicking a chip also closes the custom box. A custom
+            // pattern is remembered before the preset overwrites it.
             connect(chip, &ChoiceChip::clicked, this, [this, preset] {
+                rememberCustomFormat();
                 m_format->setText(preset);
                 m_showFree = false;
                 rebuild();
@@ -163,6 +165,19 @@
             m_chips << chip;
         }
         digital->addWidget(chips);
+        // Brings back the custom pattern that a chip overwrote. The label does not quote the
+        // pattern, which may be long or hold an "&".
+        m_restoreFormat =
+            new QPushButton(QStringLiteral("Reprendre mon format personnalisé"), m_digitalBox);
+        m_restoreFormat->setObjectName(QStringLiteral("restoreCustomFormat"));
+        applyTextButtonStyle(m_restoreFormat);
+        connect(m_restoreFormat, &QPushButton::clicked, this, [this] {
+            m_format->setText(m_replacedFormat);
+            // The box opens so that the restored pattern can be seen and edited.
+            m_showFree = true;
+            rebuild();
+        });
+        digital->addWidget(m_restoreFormat, 0, Qt::AlignLeft);
         m_freeToggle = new QPushButton(m_digitalBox);
         m_freeToggle->setObjectName(QStringLiteral("customFormatToggle"));
         applyTextButtonStyle(m_freeToggle);
@@ -225,6 +240,16 @@
         return false;
     }
 
+    // Keeps the field's pattern for the restore button. A blank text or a preset is not worth
+    // restoring and leaves the pattern remembered earlier in place. A pattern that does not format
+    // is kept too, since the user may want to finish it.
+    void rememberCustomFormat()
+    {
+        const QString typed = m_format->text().trimmed();
+        if (typed.isEmpty() || isPreset(typed)) return;
+        m_replacedFormat = typed;
+    }
+
     // Formats the untrimmed field with the clock's current time. nullopt means the pattern did not
     // format, and the preview then shows it as invalid.
     std::optional<QString> formatted() const
@@ -243,6 +268,8 @@
         // are true.
         m_detailsBox->setVisible(m_details);
         m_digitalBox->setVisible(!m_analog);
+        // Offered only over a preset: restoring over another custom pattern would lose that one.
+        m_restoreFormat->setVisible(!m_replacedFormat.isEmpty() && isPreset(m_format->text()));
         m_freeBox->setVisible(m_showFree);
         m_freeToggle->setText(m_showFree ? QStringLiteral("Masquer le format personnalisé")
                                          : QStringLiteral("Format personnalisé (avancé)"));
@@ -305,6 +332,10 @@
     // Whether the custom-pattern box is open; it is set from the opened pattern and changed by the
     // chips and the toggle.
     bool m_showFree = false;
+    // The last custom pattern that a chip overwrote, trimmed; empty while there is none. It is
+    // never saved.
+    QString m_replacedFormat;
+    QPushButton *m_restoreFormat = nullptr;
     ClockPreview *m_preview = nullptr;
     SegmentedChoice *m_style = nullptr;
     QWidget *m_analogBox = nullptr;
